The band model can draw its curves with either of two routines, SSE2 or plain, and promises the same curves from both. This test file only ever builds the model with SSE2, so a fault in the plain routine passes unnoticed here, although that is the one a machine without SSE2 gets. Please run the rate class and auto-zoom checks with both routines. Also check the band curves of both sides, at every plot point, against the independent prototype, check the side totals, and check that the two routines agree on every filter shape.

The gap sits in one line. The helper makeModel() takes no argument and returns std::make_unique<BandModel>(true). That constructor argument is useSse2, which picks the routine that computes the curves. Every test that computes curves on a model from makeModel() therefore measures the SSE2 routine, and the plain routine is never run by those tests.

This matters because the header of BandModel makes an explicit promise: useSse2 picks the curve routine, and both give the same curves. The default constructor takes SSE2 only when the machine offers it, so the plain routine is what some users would see on the plot. A wrong sign or a wrong coefficient there would also reach autoZoom(), since the plot range is derived from the curves.

The smallest useful step is to let the helper take the choice. I give makeModel a bool parameter that defaults to true and pass it on to the constructor. Calls without an argument keep building the SSE2 model, so the design test needs no change. That test looks at sections, published values and the flat starting curves, and none of these depends on which routine computes curves later.

For the existing rate class and auto-zoom tests I prefer value-parameterized GoogleTest suites to a loop inside each body. A loop would force me to indent whole test bodies, and a failure would need extra tracing to say which routine was at fault. With TEST_P only the opening lines change, GetParam() supplies useSse2, and the routine appears in the test name. The small function routineName turns the parameter into Sse2 or Plain, which reads better than a bare index and needs the <string> header.

One consequence is visible from outside: the parameterized tests get a prefix and a suffix in their reported names. Someone who filters by the exact old name of the rate class or auto-zoom test would have to adapt the filter. A wildcard around the suite name still matches. I consider that acceptable, because the assertions themselves stay and simply run twice.

Take the rate class test as an example. It sets a peaking band with a section gain of 6.0 at plot point 150, and since the effective gain of a band is twice the section gain, the curve should reach 12 dB there. Today this is computed once, with useSse2 equal to true. If the plain routine returned 6 dB at that point, nothing in this test would notice. With the parameter, the same band is also drawn with useSse2 equal to false, and the wrong value would fail in the run named Plain.

Running the old checks twice is not enough, because a peak looked up at its centre says little about the remaining points. The grid has 453 points, which is an odd number. A routine that handles two doubles at a time probably treats the last point separately, and that is an easy place for a mistake. So I add a test that walks through every point of every band on both sides and compares it with expectedBandDb, the prototype-based truth from the test support header.

That new test designs the bands at 44100 and then at 45000. The first rate belongs to the 44100 class, whose upper bound of 45000 is exclusive, so the second rate falls into the 48000 class. In the second pass the design rate and the grid rate differ, and a routine that confused them would be off its expected value. I read the grid rate from kRateClasses through rateClass(), so the expectation uses the class that the model reports. The bands come from setDistinctPeaks, which gives every band and side a different peak, so a swapped slot shows as well.

The same loop can check the totals at almost no cost. computeTotalCurves() is documented as the plain sum of the eight band curves of a side, added in float. I add up the drawn values in double and allow 1e-4 dB, which absorbs float rounding without hiding a missing band. The band curves get the same tolerance, and it is also the one that the rate class test already uses against the prototype.

Peaks are only one of seven shapes, so the last test compares the two routines directly. Band index b doubles as the band type, so that types 0 to 6 cover the shapes and type 7 is a band that is switched off. For instance, band index 3 on side 0 is a peak at 800 Hz with a section gain of 6.0, so about 12 dB in the curve, and on side 1 it is a peak at 850 Hz with -4.0, so about -8 dB. Both models receive identical settings and are designed at 48000.

The tolerance of this comparison deserves a thought, because the second-order cuts go very deep. The low cut at 400 Hz is already below -100 dB at the bottom of the plot, where the response itself is tiny and rounding weighs more. I allow 1e-3 dB there, which no plot can show, rather than demand bit equality that two different instruction sequences need not deliver. The test finishes by comparing autoZoom() of the two models, since that is a value in which a disagreement about the loudest feature would reach the owner.

I use ASSERT_NEAR inside the point loops, so one broken routine stops at its first bad point instead of printing thousands of lines, and the message carries the slot or side and the point. Nothing in the model has to change for this. The tests that ask for SSE2 rely on the machine supporting it, exactly as the present helper does. The comment at the top of the file should also say that checks on computed curves cover both routines, so that the next curve test follows the same pattern.

@@ -1,11 +1,13 @@
 // The band model as its owner drives it: start state, design of both sides, the solo rule,
-// the rate class, the auto-zoom and what the audio thread is handed.
+// the rate class, the auto-zoom and what the audio thread is handed. The checks on computed
+// curves run with the SSE2 curve routine and with the plain one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "BandTestSupport.h"
 #include "dsp/BandGrid.h"
@@ -20,7 +22,11 @@
 using dsp::kPlotPoints;
 
 // Large enough (tens of KB) to keep off the test's stack.
-std::unique_ptr<BandModel> makeModel() { return std::make_unique<BandModel>(true); }
+// useSse2 picks the curve routine; it matters only to tests that compute curves.
+std::unique_ptr<BandModel> makeModel(bool useSse2 = true) { return std::make_unique<BandModel>(useSse2); }
+
+// Names the runs of the suites that are repeated per curve routine; their parameter is useSse2.
+std::string routineName(const testing::TestParamInfo<bool>& info) { return info.param ? "Sse2" : "Plain"; }
 
 // A different peaking band on every band and side, so that any mix-up between entries shows.
 void setDistinctPeaks(BandModel& m) {
@@ -67,8 +73,10 @@
     for (int slot = 0; slot < dsp::kBandSlots; ++slot) EXPECT_TRUE(sameSection(m->readPublished(slot), designed[slot]));
 }
 
-TEST(BandModelRateClass, CurvesFollowTheClassOfTheLatestDesignRate) {
-    auto m = makeModel();
+class BandModelRateClass : public testing::TestWithParam<bool> {};
+
+TEST_P(BandModelRateClass, CurvesFollowTheClassOfTheLatestDesignRate) {
+    auto m = makeModel(GetParam());
     const int centre = 150;
     m->setBand(0, 0, {3, dsp::plotFrequency(centre), 0.5, 6.0});
     m->designBand(0, 44100.0);
@@ -88,8 +96,10 @@
 // The plot range r that shows a peak of p dB with a tenth to spare: 1.1·p = 6·2^(2 − 3r).
 double rangeFor(double peakDb) { return std::clamp((std::log2(1.1 * peakDb / 6.0) - 2.0) / -3.0, 0.0, 1.0); }
 
-TEST(BandModelAutoZoom, GainBandsCountByMagnitudeCutsOnlyThroughTheSignedTotal) {
-    auto m = makeModel();
+class BandModelAutoZoom : public testing::TestWithParam<bool> {};
+
+TEST_P(BandModelAutoZoom, GainBandsCountByMagnitudeCutsOnlyThroughTheSignedTotal) {
+    auto m = makeModel(GetParam());
     EXPECT_EQ(m->autoZoom(), 1.0f);
     const auto redesign = [&] {
         m->designAllBands(48000.0);
@@ -121,4 +131,53 @@
         EXPECT_NEAR(BandModel::plotRangeForPeak(peak), rangeFor(std::max(peak, 1e-9f)), 1e-6) << peak;
 }
 
+class BandModelCurveRoutine : public testing::TestWithParam<bool> {};
+
+TEST_P(BandModelCurveRoutine, DrawsEveryBandAtEveryPointAndSumsEachSide) {
+    auto m = makeModel(GetParam());
+    setDistinctPeaks(*m);
+    // 45000 is drawn on the 48000 grid, so a mix-up of the design rate and the grid's rate shows.
+    for (const double designRate : {44100.0, 45000.0}) {
+        m->designAllBands(designRate);
+        m->computeBandCurves();
+        m->computeTotalCurves();
+        const double gridRate = dsp::kRateClasses[m->rateClass()].rate;
+        for (int side = 0; side < dsp::kSides; ++side) {
+            for (int i = 0; i < kPlotPoints; ++i) {
+                double sum = 0.0;
+                for (int b = 0; b < kBandsPerSide; ++b) {
+                    const double want = expectedBandDb(m->band(side, b), designRate, gridRate, dsp::plotFrequency(i));
+                    ASSERT_NEAR(m->bandCurve(side, b)[i], want, 1e-4) << "side " << side << " band " << b << " point " << i;
+                    sum += m->bandCurve(side, b)[i];
+                }
+                ASSERT_NEAR(m->totalCurve(side)[i], sum, 1e-4) << "side " << side << " point " << i;
+            }
+        }
+    }
+}
+
+// The two routines against each other, with the shapes that the peaks above leave out.
+TEST(BandModelCurveRoutinePair, AgreesOnEveryShape) {
+    auto sse2 = makeModel(true);
+    auto plain = makeModel(false);
+    for (BandModel* m : {sse2.get(), plain.get()}) {
+        // The band index serves as the type: 0..6 are the shapes, 7 is a band switched off.
+        for (int side = 0; side < dsp::kSides; ++side)
+            for (int b = 0; b < kBandsPerSide; ++b)
+                m->setBand(side, b, {b, 200.0 * (b + 1) + 50.0 * side, 0.5, side == 0 ? 6.0 : -4.0});
+        m->designAllBands(48000.0);
+        m->computeBandCurves();
+    }
+    // The cuts fall below -100 dB, hence the wider tolerance; it is still finer than any plot shows.
+    for (int slot = 0; slot < dsp::kBandSlots; ++slot)
+        for (int i = 0; i < kPlotPoints; ++i)
+            ASSERT_NEAR(sse2->bandCurve(slot / 8, slot % 8)[i], plain->bandCurve(slot / 8, slot % 8)[i], 1e-3)
+                << "slot " << slot << " point " << i;
+    EXPECT_NEAR(sse2->autoZoom(), plain->autoZoom(), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveRoutines, BandModelRateClass, testing::Bool(), routineName);
+INSTANTIATE_TEST_SUITE_P(CurveRoutines, BandModelAutoZoom, testing::Bool(), routineName);
+INSTANTIATE_TEST_SUITE_P(CurveRoutines, BandModelCurveRoutine, testing::Bool(), routineName);
+
 }  // namespace
